The digest tests can pass without proving that a digest was produced. The buffers for HMAC, SHA-256 and raw SHA-1 start uninitialised, so a helper that fills them partly, or writes past the end, can go unnoticed. The SHA-256 test would accept the same bytes for any input, and nothing shows that HMAC data counts beyond a zero byte. The SHA-1 search for a digest with a zero byte never ends if none turns up. Please make these faults show up as ordinary test failures, and keep the existing checks.

The weakness lies in how the tests obtain their digests. `Hmac` declares `unsigned char digest[32]` without a value, passes it to `HmacSha256`, checks that the result is 0 and returns the 32 bytes. The SHA-256 test does the same with `none`, `empty` and `negative`, and the SHA-1 search does it with `raw[20]`. If a call leaves some of those bytes alone, the test reads whatever was on the stack, which is undefined and often identical from one call to the next.

That matters because these tests compare digests with each other and not with fixed values. Suppose `HmacSha256` returned 0 but wrote only the first 28 bytes. Today `Hmac("secret\nrest", data)` and `Hmac("secret", data)` would each carry four leftover stack bytes at the end. If those bytes happen to match, the equality holds, and the inequality for `"secret rest"` holds too, because the first 28 bytes differ. The test would pass on a broken digest.

Zeroing the arrays would be the smallest remedy, but it would make things worse: an unwritten tail would then be zero on both sides of every equality and would match reliably. One fixed fill cannot tell an unwritten byte from a digest byte that happens to have the same value. So I run each call twice, once on a buffer filled with 0x00 and once on one filled with 0xFF, and I require the two results to agree. The functions are deterministic, so a written byte is the same in both runs, while an untouched byte keeps two different fills.

With the 28-byte fault, the first run ends in four 0x00 bytes and the second in four 0xFF bytes, so the comparison inside `DigestOf` fails whatever the stack holds. A correct helper writes all 32 bytes in both runs, the two strings are equal, and the digest goes back to the test just as before. The same buffers also answer the opposite question. I make each one eight bytes longer than the digest and check that those spare bytes still hold the fill. A stray write cannot match both fills, so it is caught in at least one run.

The helper takes the digest size and a callable, because the three functions have different signatures: `SHA1HASH` returns an error code, `HmacSha256` returns an `int` and `sha256` returns nothing. `Hmac` keeps its signature, so the tests that use it need no rewriting, and it still expects the result 0, now in both runs. `Sha1` and `Sha256` are the matching small wrappers. The declared contract supports the exact sizes: the buffer form of SHA-1 writes 20 bytes, and the other two write 32.

The second gap is in the SHA-256 test. It checks that a null pointer with length 0, an empty text with length 0 and `"abc"` with length -3 all give the same digest. A `sha256` that ignored its input and always wrote the same 32 bytes would satisfy both comparisons. The fill check would not notice either, because the bytes really are written. What is missing is a contrast, so I add that `"abc"` with length 3 gives something other than the empty digest. This also gives meaning to the claim that the negative length makes the text ignored, since the same text with its real length does count.

HMAC needs a similar contrast for its data. The comparisons in the key test use the same `data` on both sides, so they say nothing about how the data is read. The function receives the data with a size, and its contract covers that many bytes, so a zero byte must not end it. I put this in a test of its own, because the existing one is about where the key ends.

For that test I use 12 bytes: `message`, a zero byte and `more`. If the data were read as a C string, its HMAC would equal that of plain `message`, and the first inequality would fail. The second comparison uses `message`, a zero byte and `less`, also 12 bytes. It catches a helper that takes the size into account but disregards the content behind the zero byte. The explicit length in the `std::string` constructor is essential, because building the string from the literal alone would stop at the zero byte.

The third problem is the SHA-1 search. It runs `for (int i = 0;; ++i)` and leaves only when a digest contains a zero byte or an assertion fails. The comment rightly says that about one digest in 13 has one, but that holds only while the digests are right. If `SHA1HASH` wrote 20 non-zero bytes every time, the test would hang instead of failing. I limit the search to 1000 texts and record whether one was found. The inputs are the fixed decimal texts from `0` on, so the outcome does not vary between runs, and with a chance of about one in 13 per text, 1000 misses are practically impossible for a correct SHA-1.

One detail in that loop needs care. The buffer call was guarded by `ASSERT_EQ`, which left the test at the first error. Inside `Sha1` the check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. To avoid repeating one failure a thousand times, the loop returns as soon as `HasFailure()` is true. The failure itself is already recorded at that point, so no check is weakened.

The empty text also gains a check. At present only its length of 20 is tested, which any 20 bytes would meet. Comparing `empty.str()` with `Sha1("")` ties the text form to the raw form for that input as well, in the same way as the search does for a digest with a zero byte. I compare through `str()` because it keeps zero bytes, which a comparison through a C string would not.

I considered pinning published digest values, which would be the strictest check of all. However, the comment at the top says that digests are compared with each other and not with fixed values, and I keep to that policy. It does mean that a function which consistently computes the wrong digest can still pass here. What these tests should pin down is that the digests are written in full and within bounds, and that the inputs compared here affect them where they should. I also extend the comment at the top with the reason for the filled buffers, so that nobody later simplifies the double run away.

@@ -2,7 +2,8 @@
  * Checks the Base64, SHA-1, HMAC and SHA-256 helpers at their edges: empty input, zero bytes,
  * early ends and odd lengths. Digests are compared with each other or between two forms of the
  * same call, not with fixed values. Raw bytes are held in std::string with an explicit length,
- * because a zero byte would otherwise cut the comparison short.
+ * because a zero byte would otherwise cut the comparison short. Digest buffers are filled before
+ * the call, so that bytes it leaves alone cannot pass for a digest.
  */
 #include "Sundry/Sundry.h"
 
@@ -20,12 +21,39 @@
                          static_cast<unsigned>(bytes.size()));
 }
 
+// The digest of size bytes that the call writes into the buffer it is given. The call runs twice,
+// on a buffer of 0x00 and on one of 0xFF: a byte it leaves alone differs between the two runs, and
+// the spare bytes behind the digest must keep their fill.
+template <class Call> std::string DigestOf(size_t size, Call call) {
+    const size_t spare = 8;
+    std::string digests[2];
+    for (int run = 0; run < 2; ++run) {
+        const char fill = run == 0 ? '\x00' : '\xFF';
+        std::string buffer(size + spare, fill);
+        call(reinterpret_cast<unsigned char*>(buffer.data()));
+        EXPECT_EQ(buffer.substr(size), std::string(spare, fill)) << "written past the digest";
+        digests[run] = buffer.substr(0, size);
+    }
+    EXPECT_EQ(digests[0], digests[1]) << "digest not written in full";
+    return digests[0];
+}
+
 // The key has no length of its own and is passed as a C string, while the data is passed with its
 // size.
 std::string Hmac(const char* key, const std::string& data) {
-    unsigned char digest[32];
-    EXPECT_EQ(HmacSha256(key, data.data(), digest, static_cast<int>(data.size())), 0);
-    return std::string(reinterpret_cast<char*>(digest), 32);
+    return DigestOf(32, [&](unsigned char* digest) {
+        EXPECT_EQ(HmacSha256(key, data.data(), digest, static_cast<int>(data.size())), 0);
+    });
+}
+
+std::string Sha1(const CString& text) {
+    return DigestOf(20, [&](unsigned char* digest) { EXPECT_EQ(SHA1HASH(text, digest), 0u); });
+}
+
+std::string Sha256(const char* data, int length) {
+    return DigestOf(32, [&](unsigned char* digest) {
+        sha256(reinterpret_cast<const unsigned char*>(data), length, digest);
+    });
 }
 
 TEST(DigestsBase64Test, PaddingFollowsTheLastGroup) {
@@ -72,22 +100,27 @@
     ASSERT_EQ(SHA1HASH("", empty), 0u);
     // The text form is the 20 raw bytes, not 40 hex digits.
     EXPECT_EQ(empty.GetLength(), 20);
+    EXPECT_EQ(empty.str(), Sha1(""));
 
     // Find a text whose digest holds a zero byte: the text form must keep it.
-    for (int i = 0;; ++i) {
+    // About one digest in 13 holds a zero byte, so a few tries are enough, and a thousand without
+    // one mean that the digests are wrong.
+    bool found = false;
+    for (int i = 0; i < 1000 && !found; ++i) {
         CString data;
         data.Format("%d", i);
-        unsigned char raw[20];
-        ASSERT_EQ(SHA1HASH(data, raw), 0u);
-        // About one digest in 13 holds a zero byte, so the search ends after a few tries.
-        if (std::string(reinterpret_cast<char*>(raw), 20).find('\0') == std::string::npos)
+        const std::string raw = Sha1(data);
+        if (HasFailure())
+            return;
+        if (raw.find('\0') == std::string::npos)
             continue;
         // Starts with other text to show that the digest replaces it and is not appended.
         CString text("left alone");
         ASSERT_EQ(SHA1HASH(data, text), 0u);
-        EXPECT_EQ(text.str(), std::string(reinterpret_cast<char*>(raw), 20));
-        break;
+        EXPECT_EQ(text.str(), raw);
+        found = true;
     }
+    EXPECT_TRUE(found) << "no digest with a zero byte";
 }
 
 TEST(DigestsHmacTest, KeyEndsAtTheFirstUnprintableByte) {
@@ -102,17 +135,21 @@
     EXPECT_EQ(Hmac("\nsecret", data), Hmac("", data));
 }
 
+TEST(DigestsHmacTest, DataCountsUpToItsSize) {
+    // Unlike the key, the data does not end at a zero byte: what follows it changes the digest.
+    const std::string data("message\0more", 12);
+    EXPECT_NE(Hmac("secret", data), Hmac("secret", "message"));
+    EXPECT_NE(Hmac("secret", data), Hmac("secret", std::string("message\0less", 12)));
+}
+
 TEST(DigestsSha256Test, NothingToHashGivesTheEmptyDigest) {
-    unsigned char none[32], empty[32], negative[32];
-    sha256(nullptr, 0, none);
-    sha256(reinterpret_cast<const unsigned char*>(""), 0, empty);
+    const std::string none = Sha256(nullptr, 0);
+    EXPECT_EQ(none, Sha256("", 0));
     // A negative length counts as nothing to hash, so "abc" is ignored, and a null pointer is
     // accepted when the length is 0.
-    sha256(reinterpret_cast<const unsigned char*>("abc"), -3, negative);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(none), 32),
-              std::string(reinterpret_cast<char*>(empty), 32));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(none), 32),
-              std::string(reinterpret_cast<char*>(negative), 32));
+    EXPECT_EQ(none, Sha256("abc", -3));
+    // With its real length the same text does count.
+    EXPECT_NE(none, Sha256("abc", 3));
 }
 
 } // namespace
